In the lyrics editor, each reading line belongs to the lyrics line with the same number, but the two memos don't help keep them paired. Each scrolls on its own, so matching lines drift apart in a long song, and a missing or extra line goes unnoticed.

Scrolling either memo should bring the other to the same top line, as far as its length allows. The lyrics line matching the caret in the readings should be marked. While the line counts differ, a notice below the memos should give both. After readings are filled in, both memos should start at the top.

The two memos hold parallel lists. In the title, line i of the readings is the reading of line i of the lyrics, and nothing forces the two lists to have the same length. The comment above NewMemo already states the intention: without wrapping, one line takes one row, so lyrics and readings can be compared side by side. That comparison works only while both memos happen to show the same part of the song.

At present the form puts Memo1 and Memo2 into Splitter2, adds the splitter to the panel layout, and then goes on to connect the change signals. Nothing there ties one memo's scroll position to the other's. If the player scrolls the lyrics to line 30, the readings stay where they were, and the player has to line them up by hand. Nor does the form say anywhere that the lyrics have 12 lines while the readings have 10, although every pair after the missing line is then shifted.

I want three things that serve the same pairing: a shared scroll position, a mark on the lyrics line that belongs to the reading being typed, and a notice when the counts disagree. All three depend on both memos, so I put them into one small helper object, TLinePairs, in the anonymous namespace. Members and slots on the form would need new declarations in its header, and nothing outside this file has any use for them.

The helper derives from QObject so that it can be the context of its connections, but it declares no signals or slots, and lambdas do the work. It therefore needs no Q_OBJECT and no moc step for a class inside a source file. Its parent is Memo1, so it goes away together with the lyrics memo, and its connections go with it.

For scrolling, the obvious approach is to connect each vertical scroll bar's valueChanged to the other bar's setValue. With lines of one row each, the bar's value is the number of the top line, so copying the value gives the same top line on both sides. Two details make the bare pair of connections insufficient.

The first detail is unequal length. Suppose the lyrics bar can reach 40 and the readings bar only 30, with both at 0. Today, moving the lyrics bar to 35 leaves the readings at 0. With two bare connections the readings would be clamped to 30, report 30 back, and pull the lyrics from 35 to 30, so the end of the longer text could not be reached in one movement. FollowScroll therefore sets FScrolling while it moves the other bar and ignores whatever comes back meanwhile. The lyrics stay at 35 and the readings stop at 30. When the lyrics return to 25, both sides are at 25 again.

The second detail is scrolling caused by the caret. When typing or the arrow keys push the caret out of view, QPlainTextEdit updates its own bar with that bar's signals blocked, so valueChanged alone would miss the most common case, typing readings down the page. The memo does emit updateRequest with a non-zero vertical distance when its contents scroll, so I listen to that as well. The distance has to be tested: the same signal also fires for plain repaints such as a blinking caret, and following those would drag a longer memo back from its last lines. If both signals arrive for one movement, the second copies a value that is already in place.

One consequence I accept is that a bar can also move because its range shrinks, for instance when the window grows or lines at the end are deleted. The other memo follows that too. The top lines then agree, which is the state the player wants, even if the longer memo had been scrolled further down alone.

The mark goes on the lyrics side only. TReadingMarks already lays the doubtful words over Memo2, probably through the memo's extra selections, and setting that list again from here would risk wiping them out. Memo1 carries no such marks, so its extra selections are free to use. The mark follows the caret of the readings even while the player works in the lyrics. If the readings caret is at line 12 and the lyrics have only 10 lines, findBlockByNumber returns an invalid block and no line is marked.

The mark also has to be renewed when the text of either memo changes, not just when the caret moves. An extra selection holds a text cursor that moves with its text, so a line inserted above it in the lyrics would leave the mark on the old words, now one line too low. Recomputing it from the caret's block number on textChanged puts it back on the matching line.

For the counts I use MemoLines rather than the memo's block count. SaveWords stores the memos through MemoLines, and a line break at the very end of the text adds no line there, whereas it does add a block in the memo. With 12 lyrics lines and 10 reading lines the notice reads 行数が違います（歌詞 12行・ひらがな 10行）. If the readings gain two lines, the notice disappears, and a final line break after the last reading does not bring it back. Splitting both texts on each change is cheap for the length of a song.

The notice is a QLabel with the parent panel1, placed under the splitter and hidden while the counts agree. A hidden widget takes no room in the layout, so a title with matching counts keeps the full height for its memos. Blocking a save on a mismatch would be wrong, because unequal lists are allowed and a player may be halfway through typing. A title with stored lyrics but no readings shows the prompt in Memo2, which counts as one line, and that is indeed what a save would store.

Filling in readings needs one extra step. Clearing Memo2 and loading the new lines leaves it at its first line. If the old readings were so short that their bar was already at 0 while the lyrics had been scrolled down alone, the bar does not change and the lyrics hear nothing. FillReadings therefore copies the readings' scroll position to Memo1 once the new text is in. The change flag is not touched by any of this, since scrolling, an extra selection and a label's text do not emit textChanged on the memos.

A test should show the form with two long texts of different length, move each vertical bar in turn, and check that the other bar reaches the same value or its own maximum, while the moved bar keeps its value. It should check that the label is hidden for equal counts and holds both numbers for unequal ones, including a text that ends in a line break. It should also move the caret in Memo2 and compare the block number of Memo1's extra selection, and confirm that Change stays false after scrolling and moving the caret.

@@ -5,6 +5,9 @@
  * the stored title rather than on the controls, then loads the new readings into Memo2 and marks
  * the doubtful words. Each question runs its own event loop in which the editor may be freed, so a
  * QPointer is tested before members are used again.
+ *
+ * Line i of Memo2 is the reading of line i of Memo1. TLinePairs keeps the two together on the
+ * screen and shows a notice while they have different numbers of lines; it changes no text.
  */
 #include "windows/WordsEditUnit.h"
 
@@ -23,9 +26,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +48,8 @@
 const QString Memo2Initial = QStringLiteral("ひらがなで歌詞を入力してください");
 const QString SaveQuestion = QStringLiteral("内容が変更されています\r\n保存しますか？");
 const QString FillQuestion = QStringLiteral("現在のひらがな入力が削除されます\r\nよろしいですか？");
+// %1 is the number of lyrics lines, %2 that of reading lines.
+const QString LineCountNotice = QStringLiteral("行数が違います（歌詞 %1行・ひらがな %2行）");
 
 constexpr int RowHeight = 21;
 constexpr int LabelWidth = 65;
@@ -79,7 +92,8 @@
 }
 
 // Without wrapping, one line of text takes one row on the screen, so lyrics and readings can be
-// compared side by side. The memo has no parent until the splitter takes it.
+// compared side by side. It also makes the value of the vertical scroll bar the number of the top
+// line, which TLinePairs relies on. The memo has no parent until the splitter takes it.
 QPlainTextEdit* NewMemo(const QString& AName, const QString& AInitialLine) {
     auto* memo = new QPlainTextEdit;
     memo->setObjectName(AName);
@@ -89,6 +103,78 @@
     SetMemoLines(memo, {AInitialLine});
     return memo;
 }
+
+// Keeps lyrics and readings together line by line: both memos scroll to the same top line, the
+// lyrics line that belongs to the caret in the readings is marked, and the notice shows while the
+// numbers of lines differ. All its slots are lambdas, so it needs no Q_OBJECT.
+class TLinePairs final : public QObject {
+public:
+    // ABase holds the lyrics and owns this object; AInput holds the readings.
+    TLinePairs(QPlainTextEdit* ABase, QPlainTextEdit* AInput, QLabel* ANotice)
+        : QObject(ABase), FBase(ABase), FInput(AInput), FNotice(ANotice) {
+        ConnectScroll(FBase, FInput);
+        ConnectScroll(FInput, FBase);
+        connect(FBase, &QPlainTextEdit::textChanged, this, [this] { LinesChanged(); });
+        connect(FInput, &QPlainTextEdit::textChanged, this, [this] { LinesChanged(); });
+        connect(FInput, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkLine(); });
+        LinesChanged();
+    }
+
+private:
+    // Makes ATo follow AFrom.
+    void ConnectScroll(QPlainTextEdit* AFrom, QPlainTextEdit* ATo) {
+        connect(AFrom->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, AFrom, ATo] { FollowScroll(AFrom, ATo); });
+        // A memo that scrolls to keep its caret in view moves its bar with the bar's signals
+        // blocked; only updateRequest tells of that. Without a distance it is a mere repaint.
+        connect(AFrom, &QPlainTextEdit::updateRequest, this,
+                [this, AFrom, ATo](const QRect&, int ADy) {
+                    if (ADy != 0)
+                        FollowScroll(AFrom, ATo);
+                });
+    }
+
+    void FollowScroll(QPlainTextEdit* AFrom, QPlainTextEdit* ATo) {
+        // The shorter memo stops at its own end. Its answer must not pull the longer one back, or
+        // the last lines of that one could not be reached.
+        if (FScrolling)
+            return;
+        FScrolling = true;
+        ATo->verticalScrollBar()->setValue(AFrom->verticalScrollBar()->value());
+        FScrolling = false;
+    }
+
+    void LinesChanged() {
+        // Counted as SaveWords stores them: a line break at the very end adds no line.
+        const auto baseCount = MemoLines(FBase).size();
+        const auto inputCount = MemoLines(FInput).size();
+        FNotice->setText(LineCountNotice.arg(baseCount).arg(inputCount));
+        FNotice->setVisible(baseCount != inputCount);
+        // The mark moves with its text, so a line put in above it would leave it one line too low.
+        MarkLine();
+    }
+
+    // Only the lyrics get a mark of this kind; the marks on the readings belong to TReadingMarks.
+    void MarkLine() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextBlock block =
+            FBase->document()->findBlockByNumber(FInput->textCursor().blockNumber());
+        // Not valid when the caret stands below the last lyrics line.
+        if (block.isValid()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(FBase->palette().color(QPalette::AlternateBase));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        FBase->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* FBase;
+    QPlainTextEdit* FInput;
+    QLabel* FNotice;
+    bool FScrolling = false; // true while FollowScroll moves the other memo
+};
 
 } // namespace
 
@@ -159,6 +245,17 @@
     Splitter2->setSizes({Memo1Width, width() - Memo1Width - Splitter2->handleWidth()});
     panelLayout->addWidget(Splitter2, 1);
 
+    // Hidden while the numbers of lines agree, and then the memos have its row as well. It needs
+    // its parent from the start, since TLinePairs may show it at once.
+    auto* notice = new QLabel(panel1);
+    notice->setObjectName(QStringLiteral("Label5"));
+    notice->setFixedHeight(RowHeight);
+    notice->setAlignment(Qt::AlignCenter);
+    panelLayout->addWidget(notice);
+    // Owned by Memo1.
+    auto* linePairs = new TLinePairs(Memo1, Memo2, notice);
+    linePairs->setObjectName(QStringLiteral("LinePairs"));
+
     // The memos are connected after their first lines are in, so those do not count as edits. The
     // loading in FormCreate comes later and does reach these slots.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TWordsEditForm::Memo1Change);
@@ -255,6 +352,9 @@
     Memo2->clear();
     // AutoInput has put the readings into the title, so they are read back from there.
     SetMemoLines(Memo2, FWords->Input());
+    // The new readings start at their first line. Memo1 is taken there explicitly: when Memo2 was
+    // too short to scroll, its bar has not moved and Memo1 had nothing to follow.
+    Memo1->verticalScrollBar()->setValue(Memo2->verticalScrollBar()->value());
     // Comes after the text, since the marks are placed by line and column and need those lines in
     // the memo.
     FMarks->SetDoubts(recorder.Doubts());
